While the block dictionary is loading, security codes can end up on a block that their row never named. A `block_const_wide` row whose `ravu_typ_i8` does not fit in a byte is filed under whatever type its low byte gives. In both `block_const_wide` and `sec_1to1_block`, a key that happens to share its numeric id with a different stored key hands its codes to that other block. Codes should reach a block only when the row's type and key really name it. Other rows should still load without error, and constituent rows should stay available to combinations. Otherwise member lists are silently wrong.

Both membership steps decide where codes go in the same way: they compute a `BlockID` from a type and a key, ask the loader whether a block is stored under that id, and attach if there is one. The id is treated as proof that the row and the block mean the same thing. It is not proof, and it fails in two separate ways.

The first is the type. `loadConstituents` reads `ravu_typ_i8` as an `int64_t` and passes `*type & 0xFF` to `BlockID`. A row with type 257 and key T01 therefore gets the id of type 1, key T01. If that block is stored, the row's codes land in its list. Type -255 gives the same result, because its low byte is also 1. `loadBlockDict` refuses exactly this range for its own rows, with a comment warning that the cast would turn 257 into 1, so the danger is known in one step and ignored in the other.

The second is the key. The header describes the id as the number of the key plus the partition of the type in the top byte, and that number comes from `stringToInt24`. Keys are free text, so a 24-bit number cannot be different for every possible key. If two keys K1 and K2 share a number, K1 is stored, and K2 appears only in a membership table, then `l.block(id)` returns K1's block for K2's row. The codes are attached to K1 and nothing reports it. `loadIndustryRegion` has the same weakness in each of its five columns.

I want one lookup that both steps share, taking the row's type as read and its key, and returning the stored block only if it is the named one. I call it `namedBlock`. It returns null for a type outside 1 to 255, then looks up the id, then compares the key of the block it found with the row's key. The range test goes into a small `isRawType`, which `loadBlockDict` uses as well, so the two steps cannot drift apart on what a valid type is. For `loadBlockDict` this is only a rewording: the condition is the exact negation of the one there now, and the error text is untouched.

The alternative is to fail the load, as `loadBlockDict` does for an out-of-range type. I decide against it because the comment on `loadConstituents` says that a row with an unknown block is no error and is just kept in the pool, and `loadIndustryRegion` skips a key without a stored block. A row of type 257, or one whose key merely collides, is precisely a row whose block is not known. Treating it that way keeps files loading that load today, and only the wrong attachment disappears.

The key comparison must not reject matches that are correct now. `Block::Key` holds the text as stored, while `loadIndustryRegion` trims its key before the lookup, so I trim both sides. Blanks around a key in either table then cannot turn a match into a miss. What still has to be checked is that the tables spell a key identically apart from blanks. That is probably so, since the key is an identifier shared between them, but a difference such as a leading zero would now count as another key.

I do not compare the types of the row and the block. One standard's levels share a partition, which is why `loadIndustryRegion` can find a level 2 block such as T0201 through the level 1 type, and an exact type comparison would break that. Once the type fits in a byte and the keys are equal, an equal id already implies an equal partition, so nothing more is needed.

With the new lines, the row 257|T01 gets null from `namedBlock` before any id is computed, so T01 keeps only the codes of rows that name it. The pool entry is still written under "257|T01", because that line uses the full type and does not depend on the lookup. For the colliding pair, K2's lookup finds K1's block, sees that the keys differ and returns null. The constituent row then goes only to the pool, and a `sec_1to1_block` column is skipped while the symbol's remaining columns are still handled.

A caller can notice one consequence. A block whose only codes came from such a row no longer has a list of its own, so `Members` falls back to what it documents for that case: the union of the descendants' lists, an empty list for an industry or region block, or a failure. That is the honest answer. The running total in `countMembers` also grows less, since codes that are not attached are not counted a second time.

Tests should load a type 1 block T01 with one constituent row of type 1 and another of type 257, and expect only the first row's codes. A second case needs two keys with equal `BlockID` values, found by searching short keys in the test, with only one of them in `block_dict`. It should run through both membership tables. A third should confirm that T0201 still receives its symbol through the level 1 type, and that a stored key with blanks around it still matches if `stringToInt24` ignores them.

@@ -85,6 +85,23 @@
 
 errors::Error rowError(std::string_view table, const errors::Error& cause) {
   return fmt::Errorf("blocks: read %s row: %w", table, cause);
+}
+
+// Whether a ravu_typ_i8 value is a raw block type: it fits in a byte and is not 0.
+bool isRawType(int64_t type) { return type >= 1 && type <= 255; }
+
+// The stored block that a membership row names by its type and key, or null. An id alone does not
+// prove the match: the key's part of it has only 24 bits, so a key missing from block_dict can
+// share its id with a stored block of another key. The levels of one standard share their ids'
+// partition, so any type of the standard finds the block.
+const Block* namedBlock(loader& l, int64_t type, std::string_view key) {
+  // A wider value must not be cut to a byte, which would name a block of another type.
+  if (!isRawType(type)) return nullptr;
+  const Block* b = l.block(BlockID(static_cast<uint8_t>(type), key));
+  if (b == nullptr) return nullptr;
+  // Block::Key is kept as stored, while a caller may have trimmed its key already.
+  if (core::text::TrimSpace(b->Key) != core::text::TrimSpace(key)) return nullptr;
+  return b;
 }
 
 // Parents are found by position alone: the stack holds the path to the latest block, and a row's
@@ -111,7 +128,7 @@
 
     // Must come before the cast to uint8_t, which would otherwise turn 257 into 1 and file the row
     // under another type.
-    if (*type < 1 || *type > 255) {
+    if (!isRawType(*type)) {
       return errors::Status(errors::Fail(fmt::Errorf(
           "blocks: block_dict row %q has an out-of-range ravu_typ_i8 %d", *key, *type)));
     }
@@ -183,7 +200,8 @@
 }
 
 // Runs after loadBlockDict, because codes attach only to blocks already stored. A row whose block
-// is not known is no error; it is just kept in the pool.
+// is not known is no error; it is just kept in the pool. The same holds for a row whose type is no
+// raw block type, and for one whose id belongs to a block of another key.
 errors::Result<constituentPool> loadConstituents(const core::context::Context& ctx,
                                                  filesync::Database& db, loader& l) {
   constituentPool pool;
@@ -213,12 +231,12 @@
         }
       }
     }
-    const uint32_t id = BlockID(static_cast<uint8_t>(*type & 0xFF), *key);
+    const Block* b = namedBlock(l, *type, *key);
     // Attaching an empty list still creates an entry, which is how Members tells a row without
     // codes from a missing row. A stored block's codes count twice toward the limit, once for this
     // list and once for the pool's copy: 3 codes add 6.
-    if (l.block(id) != nullptr) {
-      if (auto a = l.attachMembers(id, members); !a) return a;
+    if (b != nullptr) {
+      if (auto a = l.attachMembers(b->ID, members); !a) return a;
     }
     // Moves the codes out, so it has to follow attachMembers, which copies them.
     pool[std::to_string(*type) + "|" + *key] = std::move(members);
@@ -239,11 +257,11 @@
       if (key.empty()) continue;
       // One type stands for all levels of its standard. A key naming a level 2 block, such as
       // T0201 in the tests, is found through the level 1 type.
-      const uint32_t id = BlockID(kOneToOneTypes[i], key);
-      // A key without a stored block is skipped, not refused, and the symbol's other columns are
-      // still handled.
-      if (l.block(id) == nullptr) continue;
-      if (auto a = l.attachMembers(id, {*symbol}); !a) return a;
+      const Block* b = namedBlock(l, kOneToOneTypes[i], key);
+      // A key that names no stored block is skipped, not refused, even when its id belongs to a
+      // block of another key. The symbol's other columns are still handled.
+      if (b == nullptr) continue;
+      if (auto a = l.attachMembers(b->ID, {*symbol}); !a) return a;
     }
     return errors::Status();
   });
